After a load into track 2's node, the test only judges the screens once their readings have settled. A screen that briefly shows the other track's node on the way there still passes. The test should fail if that happens at any step of that wait.

After each load, the wait in the test ends as soon as the right screen reads `ids[1]` at `secondTone` and, while track 1's node lives, the left one reads `ids[0]` at `firstTone`. The only look at the left display after that is `reportOf (ids[0])`. What the displays show at the steps before the condition holds is never examined, and a left display that reports `ids[1]` is not noticed even at the end. A short mix-up while the main finds its nodes again is the kind of fault a preset from another node could cause, so the wait itself has to observe it.

I put the question into `NodePresetMain` as `readsAcross`, next to `reads`, and ask it inside the condition of the wait, which `stepUntil` evaluates after each step. A single extra expectation after the wait would be shorter, but it would see just the final step. I pass `ids` in rather than using `entryOf`, because an entry that wrongly moved to the other node would then change what counts as the other node.

Take a `firstTone` of -18 and a `secondTone` of -24, with the left screen showing `ids[1]` for a few steps before it returns to `ids[0]` at -18. The present wait simply continues and then succeeds. With the new lines `crossed` becomes true at the first such step and stays true, so the expectation fails. When the left display reports `ids[0]` throughout and the right one `ids[1]`, `crossed` stays false.

I keep the result of the wait in `settled` and check `crossed` first, so a timeout does not hide a mix-up that probably explains it. When track 1's node is gone, the observation still covers the left screen showing `ids[1]`. I do not require an absent report of `ids[0]` at each step there, since the display may need a moment to drop its last reading; the existing check after the wait still covers that.

@@ -133,6 +133,13 @@
         return display (side).reportOf (id).has_value() && std::abs (momentary (side) - lufs) < 0.5f;
     }
 
+    /** Whether a side's screen shows readings of the other side's node (`nodes`: the node that each
+        side is to show). */
+    bool readsAcross (const std::array<std::uint32_t, 2>& nodes)
+    {
+        return display (0).reportOf (nodes[1]).has_value() || display (1).reportOf (nodes[0]).has_value();
+    }
+
     /** The name the main's node list gives the node (empty when it lists none of that id). */
     std::string listedName (std::uint32_t id)
     {
@@ -338,12 +345,17 @@
         ASSERT_TRUE (second.play (secondTone));
 
         // The right screen reads track 2's node; the left one track 1's, or nothing once that node is
-        // gone (no node under track 1's id).
-        ASSERT_TRUE (main.stepUntil ([&]
-        {
+        // gone (no node under track 1's id). At no step of the wait does a screen read the other's node.
+        auto crossed = false;
+        const auto settled = main.stepUntil ([&]
+        {
+            crossed = crossed || main.readsAcross (ids);
             return main.asksLoudness (segment, slots[1]) && main.reads (1, ids[1], secondTone)
                 && (! firstNodeLives || (main.asksLoudness (segment, slots[0]) && main.reads (0, ids[0], firstTone)));
-        })) << "left " << main.momentary (0) << ", right " << main.momentary (1);
+        });
+
+        EXPECT_FALSE (crossed) << "a screen read the other track's node";
+        ASSERT_TRUE (settled) << "left " << main.momentary (0) << ", right " << main.momentary (1);
 
         EXPECT_EQ (main.display (0).reportOf (ids[0]).has_value(), firstNodeLives);
         EXPECT_EQ (main.entryOf (0), ids[0]);
